The day-tank run test covers one time-out and one release, with both tanks asking for product from start to finish. It does not show that a tank whose switch asks for nothing gets no product, or that it is refilled once the switch asks. It also does not show that a released tank is blocked again when it still does not fill, with the window brought back if it was hidden. Please cover these cases, and check directly that one tank's time-out leaves the other unblocked and that the stop sign lifts the block. Existing checks stay.

The fixture prepares one situation only. `Start` sets the inputs of card 2 to 1 unconditionally, so tank 2's plain switch is closed before the main window shows. Tank 1's inverted switch stays open. Both tanks therefore ask for product during the whole run, and the existing test can only observe tanks that want to be filled. A fault that ran a pump whatever the level switch said would pass unnoticed.

The second gap is what follows a release. The existing test clicks the stop sign, reads `Stop` back as `False`, and waits for another run of output 5 on card 1. It ends there. Tank 1's switch is still open at that point, so the tank should run into its limit of 30 seconds again. If the block, or the showing of the window, worked only once per program run, this test would not tell us, although a tank that fails again after a release is exactly the one that needs attention.

Two facts in the existing test are also checked only indirectly. While tank 1 is blocked, further runs of output 6 on card 2 imply that tank 2 is not blocked, but neither its flag nor its stop picture is looked at. After the click, the ini key is compared, but `DayTankStopped[0]` is not. That flag is what `day_tank_state.h` describes as blocking the tank until its stop sign is clicked, so it deserves a check of its own.

For the quiet tank I give `Start` a parameter that says whether tank 2 asks from the beginning, with true as its default. The existing call `Start()` then sets up the same cards as before. I considered a second fixture, but it would repeat the settings, the line and the window for the sake of one input bit. I also considered opening the switch after `Start` returns, but the window has been shown by then and its threads may already have read a closed switch, so a pump run could slip in. The switch has to be right before `Show`.

I choose tank 2 as the quiet one rather than tank 1. Its card then simply has no input on, the same input state that card 1 has in the existing test, and closing the switch later gives the state that the existing test already uses. With `Start()`, the inputs of card 2 are 1 and runs of output 6 are expected. With `Start(false)`, the inputs are 0 and `PumpRuns(2, 6)` should still be 0 when tank 1 has timed out. After the switch closes, the inputs become 1 and the count should reach at least 1.

A check that something does not happen needs a measure of how long to wait. A fixed pause would be a poor one, because the program runs on a manual clock. Tank 1's time-out is a better measure: it only comes after tank 1 has spent its refill time, so the plant has demonstrably been running. It still does not prove that tank 2's own thread is alive, which is why the same test then closes the switch and waits for a run. A dead thread would satisfy the zero but not the run that must follow.

For the second time-out I also start with tank 2 quiet. A tank that asks for nothing should have no reason to time out, so when the window comes back, tank 1 is the cause. The test waits for the flag, the window, the stop picture and the alarm relay before it clicks. Without that wait, display calls still pending from the first time-out could arrive after the window is hidden and make the later check pass for the wrong reason.

After the click the test hides the form and confirms that it is hidden. It then waits for a new pump run before it waits for the block. This order matters, because it shows that the tank really was released and tried again, instead of merely staying blocked. I use `hide()` rather than closing the form, since closing probably runs the form's own close handling, which is not the subject here. Once the flag is set again, the window and both the stop and time-out pictures have to appear.

Apart from tank 2's zero, I do not count pump runs or event lines exactly in the new cases. The existing comment explains that a loaded machine can lose a run to an exchange that times out, so the first time-out may come after one run or after two. The new test therefore asks only for more runs than before the release. I also leave the number of messages with number 38 alone, because whether a repeated time-out always writes a new line still has to be checked.

The mouse event on the stop sign is now needed in two tests, and the wait of up to 60000 milliseconds for tank 1's block in three, so both belong in the fixture. The click keeps the same position, button and target label. I leave the assertion about the `Stop` key in the existing test, and place the check of the flag beside it. The comment on tank 2's switch has to change too, because it calls the switch closed, and that no longer holds for every start.

The check that tank 2 is unblocked goes before its runs are counted. The existing wait for more than two further runs already depends on tank 2 being free at that moment, so the new check demands nothing that the test does not rely on today. If it fails, however, it names the cause at once, before the wait of 30000 milliseconds expires. The cost of the whole change is two more starts of the main window, which seems fair for behaviour that decides whether a tank is filled at all.

@@ -32,7 +32,8 @@
     ResetDayTankState();
   }
 
-  void Start() {
+  // `tankTwoAsks`: tank 2's switch asks for product from the start.
+  void Start(bool tankTwoAsks = true) {
     VarFil("McuCom=4\r\nNumberOfMCU1=2\r\nNumberOfMCU2=0\r\nWashExtractors=0\r\nNumberOfDayTanks=2\r\n"
            "DayTankAlarmOffTimer=5\r\nDayTankAlarmMCU=1\r\nDayTankAlarmRelay=20\r\n",
            "[DayTank1]\r\nHLNC=True\r\nPump=5\r\nFillTimer=10\r\nTimeOut=30\r\nName4=Soap\r\n"
@@ -41,12 +42,26 @@
     sim = std::make_unique<SimCard>(pty);
     cards = std::make_unique<SimMcu12Card>(*sim);
     // Tank 1's inverted HL switch stays open: it asks for product all the time. Tank 2's
-    // switch is a plain one, closed.
-    cards->Set(2, [](SimMcu12State& s) { s.inputs = 1; });
+    // switch is a plain one: it asks while it is closed.
+    SetTankTwoSwitch(tankTwoAsks);
     RegisterUtilityServices();
     form = new TDagTankForm;
     Show();
     StopTimers();
+  }
+  void SetTankTwoSwitch(bool closed) {
+    cards->Set(2, [closed](SimMcu12State& s) { s.inputs = closed ? 1u : 0u; });
+  }
+  // Waits until a time-out has blocked tank 1.
+  static bool TankOneTimesOut() {
+    return QTest::qWaitFor([] { return DayTankStopped[0].load(); }, 60000);
+  }
+  // A left click on the stop sign of a tank's frame.
+  void PressStopSign(int tank) {
+    QLabel* sign = form->Frame(tank)->ImageStop;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), sign->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(sign, &press);
   }
   int PumpRuns(int address, int output) const {
     int count = 0;
@@ -68,7 +83,7 @@
 
 TEST_F(DayTankRunTest, ATankTimesOutIsReleasedFromItsFrameAndRefillsAgainBesideTheOther) {
   Start();
-  ASSERT_TRUE(QTest::qWaitFor([] { return DayTankStopped[0].load(); }, 60000));
+  ASSERT_TRUE(TankOneTimesOut());
   // One timed run per refill pass: two passes of 15 s reach the 30-s time-out. On a loaded
   // machine an exchange that times out on the line ends its pass with a pause, and the
   // time-out may come before the second run; never more than two.
@@ -86,6 +101,8 @@
   TDagTankFrame* frame = form->Frame(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->ImageStop->isHidden() && !frame->ImageTimeOut->isHidden(); }, 10000));
   EXPECT_TRUE(form->isVisible()) << "the time-out shows the window";
+  EXPECT_FALSE(DayTankStopped[1].load()) << "the block is tank 1's alone";
+  EXPECT_TRUE(form->Frame(2)->ImageStop->isHidden());
 
   // Blocked: no pump command however long it waits, while the second tank goes on.
   const int tankTwoRuns = PumpRuns(2, 6);
@@ -93,9 +110,8 @@
   EXPECT_EQ(PumpRuns(1, 5), runs);
 
   // The stop sign releases the tank, and it refills again.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), frame->ImageStop->mapToGlobal(QPointF(2, 2)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(frame->ImageStop, &press);
+  PressStopSign(1);
+  EXPECT_FALSE(DayTankStopped[0].load());
   EXPECT_EQ(ReadVarFil(QStringLiteral("DayTank1"), QStringLiteral("Stop"), QString()), QStringLiteral("False"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return PumpRuns(1, 5) > runs; }, 30000));
   const QStringList parts = frame->Name1->text().split(QLatin1Char(','));
@@ -103,5 +119,36 @@
   EXPECT_EQ(parts[1], QStringLiteral("10"));
 }
 
+TEST_F(DayTankRunTest, AReleasedTankThatStillDoesNotFillIsBlockedAgainAndShowsTheWindowAgain) {
+  // Tank 2 asks for nothing, so only tank 1 has a reason to show the window.
+  Start(false);
+  ASSERT_TRUE(TankOneTimesOut());
+  TDagTankFrame* frame = form->Frame(1);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return form->isVisible() && !frame->ImageStop->isHidden() && PumpRuns(1, 20) >= 1; }, 10000));
+
+  const int runs = PumpRuns(1, 5);
+  PressStopSign(1);
+  form->hide();
+  EXPECT_FALSE(form->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return PumpRuns(1, 5) > runs; }, 30000)) << "the released tank refills";
+  ASSERT_TRUE(TankOneTimesOut());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 10000)) << "the second time-out shows the window";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->ImageStop->isHidden() && !frame->ImageTimeOut->isHidden(); }, 10000));
+}
+
+TEST_F(DayTankRunTest, ATankGetsNoProductUntilItsSwitchAsksForIt) {
+  Start(false);
+  // Tank 1's whole refill time passes without a pump command for tank 2.
+  ASSERT_TRUE(TankOneTimesOut());
+  EXPECT_EQ(PumpRuns(2, 6), 0);
+  EXPECT_FALSE(DayTankStopped[1].load());
+
+  // Its switch closes: it is refilled, though tank 1 is still blocked.
+  SetTankTwoSwitch(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return PumpRuns(2, 6) >= 1; }, 30000));
+  EXPECT_TRUE(DayTankStopped[0].load());
+}
+
 }  // namespace
 }  // namespace zov::test
